The preset tests look too narrowly at the bank. Where a save, a load, or a random or deviated preset is checked, only the selected program is compared, so an action that also wrote into a neighbouring program would pass. Dismissing the preset or setup menu without choosing is not covered either. Please have these tests establish that the other programs stay as they were. Also cover dismissed menus, every preset menu entry of the factory bank, stepping through all the factory programs in both directions, and a saved program moving to the category of its new name. Users keep their sounds in this bank.

The preset actions all work on one shared array, `plug->programs`, which holds 512 records. The tests that exercise them look at one record at a time. In `RefusedSavesAndBrokenLoadsChangeNothing` the reference is a copy of `programs[2]`, and the `unchanged` lambda compares that record and no other. The load in the save-and-load test checks the values, links and name of program 9. The random and deviated test keeps a copy of the current program only.

That leaves a real class of mistake uncovered. An action that wrote its result into the right record and also into the next one would satisfy all of these comparisons. For someone who edits sounds in a bank, a silently overwritten neighbour is worse than a failed action, because it is noticed only much later. The expectation therefore has to cover the bank, not just the selected slot.

I want one way to say this, used wherever an action may write. The fixture gets `bankCopy`, which returns every `ProgramRecord`, and `expectBankUnchanged`, which compares each record with the copy and takes an optional program that is allowed to differ. The comparison is a `memcmp` over the whole record, as the refused-save test already does for its single record, so it covers the name, the values and the links together. Comparing record by record rather than the array at once lets a failure name the program that moved.

The moment of the copy matters. I take it after `setProgram`, directly before the action under test. Selecting a program is not what these checks are about, and a copy taken earlier would mix any effect of the selection into the result. In the save-and-load test this means two copies, one for program 3 before the save and one for program 9 before the load.

Take seed 37 in the random test as an example. 37 modulo 36 is 1 and the seed is odd, so program 1 is replaced by a random preset. Suppose the action wrote the same values into program 2 as well. Under the present lines the reference is the record of program 1, so program 2 is never looked at and the write goes unseen. With the bank copy, the comparison leaves out program 1 only, and program 2 fails with its number and the seed in the message.

The same loop can be sharpened in two cheap ways. The selected program must still be the one that was selected, because otherwise the exempted record would be the wrong one. At least one of its values must also have moved, because range checks alone would pass for an action that does nothing to an already valid program. I do not ask for a particular amount of movement, since that depends on the draw.

In the refused-save test the strict form applies, with no program exempted. A cancelled dialog, a name that is too long, an unwritable file and a broken file must all leave the whole bank alone and program 2 selected. The old comparison of program 2 is contained in the new one, so nothing is loosened.

Dismissed pop-ups need their own case. The pop-up hook can answer false, which `COptionMenu` defines as a dismissal, and `getLastResult` is then -1. A test that only checked that nothing changed would also pass if the menu had never opened. So the hook that dismisses counts its calls, and the test expects one for the preset menu and a second for the setup menu. It also compares the bank, the live values, the name display and the setup menu's current entry, and then makes an ordinary choice to show that a dismissal does not block the next one.

The menu choice deserves more than a single sample. The visible failure message of the choice test speaks of the PAD program, and one entry cannot show that the mapping from submenu and index to program holds elsewhere. Two entries chosen one after the other from the same submenu are an interesting case, because the top menu's index is then the same both times. Going through all submenus covers this without special setup. Each entry starts with its three-digit program number, so "012" must select program 12 and the display must show the entry's own text.

After that walk I sort the programs that were reached and expect exactly 0 to 35. This catches an entry that is missing or listed twice. I copy the titles of each submenu before choosing from it, because the listener is allowed to rebuild the menu during a choice, and a pointer into the old menu would be unsafe to keep.

Next and previous are tested at the ends of the bank and at a few single steps. Pressing next 35 times from program 0 must visit each program up to 35, and pressing previous 35 times must lead back to 0. I check the number and the display after each press, so a skipped program cannot be hidden by a later step. I keep this walk inside the factory programs, where each slot has a name, and leave the last slot to the existing test.

The save test shows a program moving to OTHERS, since "My " is no category. The opposite direction is missing: a new name that does begin with a category. The new test saves program 3 as "PAD Mine", "bas mine", "FXSweep" and "KEYs Mine", and expects PAD, OTHERS, FXS and KEY. The lower-case name is there because the prefix must be in upper case, and "FXSweep" because no space is needed after it. Finding the new entry is not enough, as the old one could remain in its former submenu, so the test also counts the entries that start with "003 " and expects one.

The number 36 currently stands as a literal in both the menu count and the seed loop, and the new walks need it too. I give it a name, `kFactoryPrograms`, beside the block constants, so the size of the factory bank is stated once for the code. I also include `<algorithm>` and `<cstdio>` directly, as the new cases use `std::sort`, `std::find` and `snprintf`.

I considered leaving the reference as a single record and adding the two neighbours of the selected program, but an index error can land anywhere, and the full copy is simpler to explain. Its cost is small next to rendering audio for a hundred seeds. I deliberately do not assert that merely browsing leaves every record bit-identical. That probably holds, but it would still have to be checked against how a program is selected, and it is not needed for the purpose here.

@@ -3,10 +3,14 @@
 // presets) and its editor built in the test: the menu by category, a choice
 // that switches the program and its sound, next and previous at the ends of
 // the bank, save and load through the file dialog (a stand-in on PATH), and
-// random and deviated presets that stay in range and sound.
+// random and deviated presets that stay in range and sound. Saving, loading
+// and drawing a preset must leave the other programs of the bank alone, and a
+// dismissed menu must change nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -168,6 +172,39 @@
     }
     const char* shownName() { return editor().getNameDisplay()->getString(); }
 
+    // The next pop-ups are closed without a choice. They are counted, so that a test can tell a
+    // dismissed menu from one that never opened.
+    void dismiss()
+    {
+        COptionMenu::setPopupHook([this](COptionMenu*, COptionMenu*&, long&) {
+            ++dismissed;
+            return false;
+        });
+    }
+    // Every program record as it is now. Taken after setProgram and right before the action under
+    // test, so that only the action can make a difference.
+    std::vector<ProgramRecord> bankCopy()
+    {
+        return std::vector<ProgramRecord>(plug->programs, plug->programs + CPlectrane::kNumPrograms);
+    }
+    // Name, values and links of every program are as in the copy; `except` is the one program that
+    // the action was meant to write, or -1 when there is none.
+    void expectBankUnchanged(const std::vector<ProgramRecord>& before, const std::string& what, int except = -1)
+    {
+        for (int p = 0; p < CPlectrane::kNumPrograms; ++p)
+            if (p != except)
+                EXPECT_EQ(memcmp(&plug->programs[p], &before[p], sizeof(ProgramRecord)), 0)
+                    << what << ": program " << p;
+    }
+    // What the engine plays at the moment, by parameter id.
+    std::vector<float> liveValues()
+    {
+        std::vector<float> out;
+        for (int id = 0; id < ParamIds::kHostCount; ++id)
+            out.push_back(plug->_getParam(id));
+        return out;
+    }
+
     // A held middle C of a quarter second, then a release: the output.
     std::vector<float> render()
     {
@@ -205,6 +242,9 @@
 
     static constexpr int kBlock = 512;
     static constexpr int kBlocks = 40;
+    // The factory presets fill the programs from 0 on; the rest of the bank has no names.
+    static constexpr int kFactoryPrograms = 36;
+    int dismissed = 0;
     DataFolder data;
     std::string bin;
     std::vector<std::string> shown;
@@ -257,7 +297,7 @@
     }
     // 36 factory programs and 6 cases make 42. Programs without a name would raise the count if
     // they were listed.
-    EXPECT_EQ(listed, 36u + std::size(cases));
+    EXPECT_EQ(listed, (size_t)kFactoryPrograms + std::size(cases));
     EXPECT_EQ(titles(submenu("AMP"))[0], "000 AMP Clean Ballad");
     EXPECT_STREQ(shownName(), "000 AMP Clean Ballad");
 
@@ -294,6 +334,61 @@
     EXPECT_GT(difference / (double)after.size(), 1e-3) << "the PAD program sounds as program 0 did";
 }
 
+TEST_F(PresetActions, EveryEntryOfTheMenuSelectsItsOwnProgram)
+{
+    ASSERT_TRUE(open());
+    std::vector<int> reached;
+    for (const std::string& category : titles(editor().getPresetMenu())) {
+        // Copied before the first choice, because a choice may rebuild the menu.
+        const std::vector<std::string> entries = titles(submenu(category));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            choose(category.c_str(), (long)i);
+            editor().userSetParameter(EditorTags::kPresetNameDisplay, 1.f);
+            EXPECT_EQ(plug->getProgram(), std::atoi(entries[i].substr(0, 3).c_str())) << entries[i];
+            EXPECT_EQ(shownName(), entries[i]);
+            reached.push_back(plug->getProgram());
+        }
+    }
+    // Each factory program was reached once: none is missing and none is listed twice.
+    std::sort(reached.begin(), reached.end());
+    ASSERT_EQ(reached.size(), (size_t)kFactoryPrograms);
+    for (int p = 0; p < kFactoryPrograms; ++p)
+        EXPECT_EQ(reached[p], p);
+}
+
+TEST_F(PresetActions, DismissedMenusChangeNothing)
+{
+    ASSERT_TRUE(open());
+    // Away from program 0, so that a fall back to the first program would show.
+    press(ParamIds::kNextProgramTag);
+    ASSERT_EQ(plug->getProgram(), 1);
+    const std::vector<ProgramRecord> bank = bankCopy();
+    const std::vector<float> live = liveValues();
+    const std::string name = shownName();
+    const long current = setupMenu()->getCurrent();
+
+    dismiss();
+    editor().userSetParameter(EditorTags::kPresetNameDisplay, 1.f);
+    EXPECT_EQ(dismissed, 1) << "the preset menu did not open";
+    EXPECT_EQ(editor().getPresetMenu()->getLastResult(), -1);
+    setupMenu()->takeFocus();
+    EXPECT_EQ(dismissed, 2) << "the setup menu did not open";
+    EXPECT_EQ(setupMenu()->getLastResult(), -1);
+
+    EXPECT_EQ(setupMenu()->getCurrent(), current);
+    EXPECT_EQ(plug->getProgram(), 1);
+    EXPECT_EQ(shownName(), name);
+    EXPECT_EQ(liveValues(), live);
+    EXPECT_TRUE(shown.empty());
+    expectBankUnchanged(bank, "dismissed");
+
+    // The next choice works as if nothing had been dismissed.
+    const std::string entry = titles(submenu("PAD"))[0];
+    choose("PAD", 0);
+    editor().userSetParameter(EditorTags::kPresetNameDisplay, 1.f);
+    EXPECT_EQ(shownName(), entry);
+}
+
 TEST_F(PresetActions, NextAndPreviousStopAtTheEndsOfTheBank)
 {
     // The last program of the bank holds a sound too; the one after the
@@ -322,10 +417,31 @@
     }
 }
 
+TEST_F(PresetActions, NextAndPreviousVisitTheFactoryProgramsOneByOne)
+{
+    ASSERT_TRUE(open());
+    // Checked after every press, so that a skipped program cannot be hidden by a later step.
+    auto expectAt = [&](int program) {
+        char expected[40];
+        snprintf(expected, sizeof expected, "%03d %s", program, plug->programs[program].name);
+        EXPECT_EQ(plug->getProgram(), program);
+        EXPECT_STREQ(shownName(), expected);
+    };
+    for (int p = 1; p < kFactoryPrograms; ++p) {
+        press(ParamIds::kNextProgramTag);
+        expectAt(p);
+    }
+    for (int p = kFactoryPrograms - 2; p >= 0; --p) {
+        press(ParamIds::kPrevProgramTag);
+        expectAt(p);
+    }
+}
+
 TEST_F(PresetActions, SaveThenLoadGivesTheSameFileAndTheProgramBack)
 {
     ASSERT_TRUE(open());
     plug->setProgram(3);
+    const std::vector<ProgramRecord> beforeSave = bankCopy();
     // The file's name without .xml becomes the program's name. The spaces also check that the path
     // passes through the dialog whole.
     const std::string path = data.path() + "My Saved Pad.xml";
@@ -336,13 +452,17 @@
     EXPECT_STREQ(shownName(), "003 My Saved Pad");
     // "My " is no category, so the renamed program leaves its old submenu and heads OTHERS.
     EXPECT_EQ(titles(submenu("OTHERS"))[0], "003 My Saved Pad");
+    expectBankUnchanged(beforeSave, "saved", 3);
     const ProgramRecord saved = plug->programs[3];
     const std::string written = readAll(path);
 
     // Into another program, then saved again: the same bytes.
     plug->setProgram(9);
+    const std::vector<ProgramRecord> beforeLoad = bankCopy();
     // The dialog still answers with the path used for saving, so this loads the file just written.
     press(ParamIds::kLoadPresetTag);
+    EXPECT_EQ(plug->getProgram(), 9);
+    expectBankUnchanged(beforeLoad, "loaded", 9);
     // Compared bit for bit: a value written with six decimals must read back as the same float.
     EXPECT_EQ(memcmp(plug->programs[9].values, saved.values, sizeof saved.values), 0);
     EXPECT_EQ(memcmp(plug->programs[9].links, saved.links, sizeof saved.links), 0);
@@ -354,14 +474,44 @@
     EXPECT_EQ(readAll(path), written);
 }
 
+TEST_F(PresetActions, ASavedProgramMovesToTheCategoryOfItsNewName)
+{
+    const struct {
+        const char* name;
+        const char* submenu;
+    } cases[] = {
+        {"PAD Mine", "PAD"}, {"bas mine", "OTHERS"}, {"FXSweep", "FXS"}, {"KEYs Mine", "KEY"},
+    };
+    ASSERT_TRUE(open());
+    plug->setProgram(3);
+    const std::vector<ProgramRecord> bank = bankCopy();
+    for (const auto& c : cases) {
+        answer(data.path() + c.name + ".xml");
+        press(ParamIds::kSavePresetTag);
+        ASSERT_TRUE(shown.empty()) << shown[0];
+        const std::string entry = std::string("003 ") + c.name;
+        EXPECT_EQ(shownName(), entry);
+        const std::vector<std::string> entries = titles(submenu(c.submenu));
+        EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end()) << entry;
+        // The entry under the earlier name is gone: program 3 stands in one place only.
+        int places = 0;
+        for (const std::string& category : titles(editor().getPresetMenu()))
+            for (const std::string& title : titles(submenu(category)))
+                places += title.compare(0, 4, "003 ") == 0;
+        EXPECT_EQ(places, 1) << entry;
+        expectBankUnchanged(bank, entry, 3);
+    }
+}
+
 TEST_F(PresetActions, RefusedSavesAndBrokenLoadsChangeNothing)
 {
     ASSERT_TRUE(open());
     plug->setProgram(2);
-    // A copy of the whole record, so the check covers name, values and links together.
-    const ProgramRecord program = plug->programs[2];
+    // The whole bank and not only program 2: a refused action must not write anywhere.
+    const std::vector<ProgramRecord> bank = bankCopy();
     auto unchanged = [&](const char* what) {
-        EXPECT_EQ(memcmp(&plug->programs[2], &program, sizeof program), 0) << what;
+        EXPECT_EQ(plug->getProgram(), 2) << what;
+        expectBankUnchanged(bank, what);
     };
 
     answer(""); // cancelled
@@ -413,16 +563,20 @@
         srand(seed);
         // Seeds run through the 36 factory programs, so program 1 comes with seeds 1, 37 and 73.
         // As 36 is even, even programs are deviated and odd ones replaced by random presets.
-        plug->setProgram((int)(seed % 36));
+        const int program = (int)(seed % kFactoryPrograms);
+        plug->setProgram(program);
         const bool deviate = seed % 2 == 0;
-        // A copy, not a reference: the action writes into this same record.
-        const ProgramRecord before = plug->currentProgram();
-        float live[ParamIds::kHostCount];
-        for (int id = 0; id < ParamIds::kHostCount; ++id)
-            live[id] = plug->_getParam(id);
+        // `before` refers to the copy and not to the bank, because the action writes into the bank.
+        const std::vector<ProgramRecord> bank = bankCopy();
+        const ProgramRecord& before = bank[program];
+        const std::vector<float> live = liveValues();
         choose(nullptr, deviate ? SetupActions::kDeviatePreset : SetupActions::kRandomPreset);
         setupMenu()->takeFocus();
         EXPECT_EQ(setupMenu()->getCurrent(), 0) << "the menu shows its title again";
+        EXPECT_EQ(plug->getProgram(), program) << "seed " << seed;
+        expectBankUnchanged(bank, "seed " + std::to_string(seed), program);
+        // The range checks below would also pass for an action that did nothing.
+        EXPECT_NE(memcmp(plug->currentProgram().values, before.values, sizeof before.values), 0) << "seed " << seed;
         const ProgramRecord& after = plug->currentProgram();
         for (int id = 0; id < ParamIds::kHostCount; ++id) {
             const float v = after.values[id];
